The checks on the Gensa Lorvin production test accept a contradictory result log. They look for one expected line anywhere in the log, so a step that reports the expected fault and also still reports its good verdict passes. Each judged reading should also require that the line a good panel gives for that step is gone, and a good panel should be shown to give that line in the first place. Missing I2C modules need the same treatment, and so does an operator's No, which should fail the step it answers. Otherwise a faulty panel could be reported as good unnoticed.

The table in TheProductionTestJudgesEachReading changes one reading of the simulated panel per case, runs the production test and then asks HasLine for one text. HasLine is a std::find over lines, so it is true as soon as the text stands anywhere in the log. That proves the expected verdict was written. It does not prove that the step avoided writing the opposite verdict too.

The weakness is easy to show with values. Take the case with i2cState 0x04, which expects "Stav I2C [SDA,SCL]". If the servis wrote "Stav I2C [OK]" and then "Stav I2C [SDA,SCL]", the present check would find the second text and pass. A technician reading that log would see a pass and a fault for the same step, and that is exactly the confusion this test should prevent.

The cause is that a case knows only the line it wants and not the line it replaces. I therefore give each Case a second text, good, which is what the same step says when the panel keeps its default readings. After the run, line must be present and good must be absent. In the example above the new check fails on "Stav I2C [OK]", and the correct log still passes.

An absence check has a weakness of its own: a typing error in good makes it pass for ever, because a misspelt line is never in the log. For that reason the table is first run against a panel with default readings. There every good text has to be present and every line text has to be absent. This also shows that each expected fault comes from the changed reading and is not in the log anyway.

The arithmetic supports the pairs. The simulator's default lineIdle is 170, and 170 * 19.8 / 255 is 13.20, so a good panel gives "Napájení linky off = 13.20V [OK]". With lineIdle at 120 the same formula gives 9.32, which is still [OK] but a different text. So even the passing case has a distinct line to replace, and the new pair of checks works for it unchanged.

I considered comparing the whole log for each case, with just the one line exchanged. That would be stricter, but it would also tie every case to the wording of all other steps. Some faults may rightly affect more than one line: with sub 6 muted, no supply reading can be obtained at all. The log of a good panel is probably the right place for one full comparison, while the table should stay about the judged step.

I also considered counting the expected line and demanding exactly one. That does not suit the muted case, because "<Nepodařilo se odeslat požadavek>" carries no step name and can be written for several requests. Requiring the absence of the good line works the same way for all cases, including that one: without an answer to sub 6 the text with 13.20V cannot appear.

The cases share one panel and one log, so leftovers matter more once absence is checked. The readings are already put back before each case from a fresh simulator object. That block is now needed before the run on the good panel as well, so it becomes a helper of the fixture, ResetReadings, with the same fields and the same order of clearing and re-adding the modules. The cases that erase modules depend on the defaults being added before set runs.

For the log, I empty lines and pieces in a second helper, RunAnswering, just before the run. RunTest probably clears the results through the view anyway, but the judgement of one reading should not depend on that. A line left from the run before would otherwise be taken for a contradiction in the current one, and the failure message would point to the wrong step. The helper also fills the twenty answers, which the callers did by hand.

The module steps deserve more than the single case with board 0x22. I add board 0x20, the keypad's type at 17 and the nameplate server at 18. The texts for the last two, "  [I2C Klávesnice]" and "  [I2C jmenovka nenalezena]", are already expected when the record names no button boards. The keypad pair is a good example of why HasLine must compare whole lines: the good text is the same line with " Typ=7 segmentů LED" behind it.

The test without button boards has the same gap in a smaller form. It checks the two lines after the title "Test I2C rozšíření" and one failed relay. It also dereferences at + 1 and at + 2 after making sure only that at itself exists, so a log that ended early would be read past its end. I require three lines from the title on, and then compare the two as a slice. I also check that the good keypad and nameplate lines are gone and that neither board is reported as found.

That test answers No to every question, so it cannot show that a No reaches only its own step. A short new test covers this. The third box of a run asks "Je sepnuto relé brány 2 (svorky B2)?", as the test of a good panel already pins. Answering just that box with No has to give "Brána 2 [Selhalo]" without "Brána 2 [OK]", while the lock relay and gate 1 keep their [OK]. A verdict assigned to the wrong step would fail there.

Both checks of a pair live in one fixture helper, ExpectInstead, so the table, the module lines and the questions state the rule the same way. Each failure prints the text concerned and the whole log through Dump. Expectations are enough here, because a missing line does not make the following check unsafe. The only assertion I add is the one protecting the slice.

Nothing outside the tests changes, and no existing expectation is dropped. What I rely on is that a run without Show gives the same step lines as the run of a good panel does after Show. The present table already runs without Show and reaches the steps it judges, so this is very likely. The first run on default readings states it openly, and it would fail with a full log if it were not so.

@@ -140,6 +140,30 @@
     servis.reset();
     SimFixture::TearDown();
   }
+  // Puts the readings that the judging cases change back to a new simulator's defaults, and the
+  // I2C modules back on the card.
+  void ResetReadings() {
+    const sim::GensaLorvin fresh(kId);
+    panel->lineIdle = fresh.lineIdle;
+    panel->lineOn = fresh.lineOn;
+    panel->i2cState = fresh.i2cState;
+    panel->oldFirmware = false;
+    panel->pinFaults = 0;
+    panel->pinCheck = true;
+    panel->crosstalk = fresh.crosstalk;
+    panel->cardState = fresh.cardState;
+    panel->muted.clear();
+    panel->card->modules.clear();
+    panel->AddDefaultModules();
+  }
+  // One production test with the same answer to every question. The log is emptied first, so the
+  // checks that follow see the lines of this run alone.
+  void RunAnswering(MsgButton answer) {
+    lines.clear();
+    pieces.clear();
+    ui.answers.assign(20, answer);
+    servis->RunTest();
+  }
   // The service requests of a sub: bus bytes 7.. without the sum.
   std::vector<Bytes> Requests(uint8_t sub) const {
     std::vector<Bytes> out;
@@ -152,6 +176,12 @@
   }
   bool HasLine(const std::string& l) const {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  // A step has one verdict: `line` is in the log and `good`, which the same step gives on a good
+  // panel, is not.
+  void ExpectInstead(const std::string& line, const std::string& good) const {
+    EXPECT_TRUE(HasLine(line)) << "missing: " << line << "\n" << Dump();
+    EXPECT_FALSE(HasLine(good)) << "still there: " << good << "\n" << Dump();
   }
   std::string Dump() const {
     std::string s;
@@ -434,49 +464,61 @@
 TEST_F(GensaLorvinServisTest, TheProductionTestJudgesEachReading) {
   struct Case {
     std::function<void(sim::GensaLorvin&)> set;
+    std::string good;  // the step's line on a good panel, which `line` replaces
     std::string line;
   };
+  const std::string offOk = "Napájení linky off = 13.20V [OK]";
+  const std::string onOk = "Napětí na lince ON = 10.87V [OK]";
+  const std::string i2cOk = "Stav I2C [OK]";
+  const std::string pinsOk = "Vývody I2C [OK]";
+  const std::string crosstalkOk = "Přeslech = 10%[OK]";
   // Near values bracket the limits: 9.32 V passes and 8.93 V is low; a raw crosstalk of 78 is 39 %
   // and high, while 80 is 40 % and unusable. pinFaults 0x40 has no name and leaves the brackets
   // empty, but 0x21 sets two bits and lists two names.
   const Case cases[] = {
-      {[](sim::GensaLorvin& p) { p.lineIdle = 120; }, "Napájení linky off = 9.32V [OK]"},
-      {[](sim::GensaLorvin& p) { p.lineIdle = 115; }, "Napájení linky off = 8.93V [Nízké]"},
-      {[](sim::GensaLorvin& p) { p.lineOn = 12; }, "Napětí na lince ON = 0.93V [Zkrat]"},
-      {[](sim::GensaLorvin& p) { p.lineOn = 160; }, "Napětí na lince ON = 12.42V [Vysoké]"},
-      {[](sim::GensaLorvin& p) { p.i2cState = 0x0F; }, "Stav I2C [Init]"},
-      {[](sim::GensaLorvin& p) { p.i2cState = 0x04; }, "Stav I2C [SDA,SCL]"},
-      {[](sim::GensaLorvin& p) { p.oldFirmware = true; }, "Stav I2C [Starý FW, nepodporováno]"},
-      {[](sim::GensaLorvin& p) { p.pinFaults = 0x40; }, "Vývody I2C []"},
-      {[](sim::GensaLorvin& p) { p.pinFaults = 0x21; }, "Vývody I2C [Zničený SDA,Zničený Intr]"},
-      {[](sim::GensaLorvin& p) { p.pinCheck = false; }, "Vývody I2C [Starý FW, nepodporováno]"},
-      {[](sim::GensaLorvin& p) { p.crosstalk = 78; }, "Přeslech = 39%[Vysoký]"},
-      {[](sim::GensaLorvin& p) { p.crosstalk = 80; }, "Přeslech = 40%[Velmi vysoký, nepoužitelné]"},
-      {[](sim::GensaLorvin& p) { p.cardState = 0x18; },
+      {[](sim::GensaLorvin& p) { p.lineIdle = 120; }, offOk, "Napájení linky off = 9.32V [OK]"},
+      {[](sim::GensaLorvin& p) { p.lineIdle = 115; }, offOk, "Napájení linky off = 8.93V [Nízké]"},
+      {[](sim::GensaLorvin& p) { p.lineOn = 12; }, onOk, "Napětí na lince ON = 0.93V [Zkrat]"},
+      {[](sim::GensaLorvin& p) { p.lineOn = 160; }, onOk, "Napětí na lince ON = 12.42V [Vysoké]"},
+      {[](sim::GensaLorvin& p) { p.i2cState = 0x0F; }, i2cOk, "Stav I2C [Init]"},
+      {[](sim::GensaLorvin& p) { p.i2cState = 0x04; }, i2cOk, "Stav I2C [SDA,SCL]"},
+      {[](sim::GensaLorvin& p) { p.oldFirmware = true; }, i2cOk,
+       "Stav I2C [Starý FW, nepodporováno]"},
+      {[](sim::GensaLorvin& p) { p.pinFaults = 0x40; }, pinsOk, "Vývody I2C []"},
+      {[](sim::GensaLorvin& p) { p.pinFaults = 0x21; }, pinsOk,
+       "Vývody I2C [Zničený SDA,Zničený Intr]"},
+      {[](sim::GensaLorvin& p) { p.pinCheck = false; }, pinsOk,
+       "Vývody I2C [Starý FW, nepodporováno]"},
+      {[](sim::GensaLorvin& p) { p.crosstalk = 78; }, crosstalkOk, "Přeslech = 39%[Vysoký]"},
+      {[](sim::GensaLorvin& p) { p.crosstalk = 80; }, crosstalkOk,
+       "Přeslech = 40%[Velmi vysoký, nepoužitelné]"},
+      {[](sim::GensaLorvin& p) { p.cardState = 0x18; }, "SD karta:[OK]",
        "SD karta:[Selhalo],Přehrávám,Otevřený soubor"},
-      {[](sim::GensaLorvin& p) { p.muted = {6}; }, "<Nepodařilo se odeslat požadavek>"},
-      {[](sim::GensaLorvin& p) { p.card->modules.erase(0x22); }, "  [0x22 nenalezeno]"},
-  };
+      {[](sim::GensaLorvin& p) { p.muted = {6}; }, offOk, "<Nepodařilo se odeslat požadavek>"},
+      {[](sim::GensaLorvin& p) { p.card->modules.erase(0x20); }, "  [0x20 nalezeno] Typ=10",
+       "  [0x20 nenalezeno]"},
+      {[](sim::GensaLorvin& p) { p.card->modules.erase(0x22); }, "  [0x22 nalezeno] Typ=10",
+       "  [0x22 nenalezeno]"},
+      {[](sim::GensaLorvin& p) { p.card->modules.erase(17); },
+       "  [I2C Klávesnice] Typ=7 segmentů LED", "  [I2C Klávesnice]"},
+      {[](sim::GensaLorvin& p) { p.card->modules.erase(18); }, "  [I2C Jmenovka]",
+       "  [I2C jmenovka nenalezena]"},
+  };
+  // A good panel gives every good line and none of the others. Without this run a misspelt good
+  // line would never be found and its absence below would prove nothing.
+  ResetReadings();
+  RunAnswering(mbYes);
   for (const Case& c : cases) {
-    panel->card->modules.clear();
-    // The cases share one panel, so the readings they change are first put back to a new
-    // simulator's defaults. The modules must be added before set runs, because one case erases
-    // board 0x22 from them.
-    sim::GensaLorvin fresh(kId);
-    panel->lineIdle = fresh.lineIdle;
-    panel->lineOn = fresh.lineOn;
-    panel->i2cState = fresh.i2cState;
-    panel->oldFirmware = false;
-    panel->pinFaults = 0;
-    panel->pinCheck = true;
-    panel->crosstalk = fresh.crosstalk;
-    panel->cardState = fresh.cardState;
-    panel->muted.clear();
-    panel->AddDefaultModules();
+    EXPECT_TRUE(HasLine(c.good)) << c.good << "\n" << Dump();
+    EXPECT_FALSE(HasLine(c.line)) << c.line << "\n" << Dump();
+  }
+  for (const Case& c : cases) {
+    // The cases share one panel. The modules must be back before set runs, because some cases
+    // erase one of them.
+    ResetReadings();
     c.set(*panel);
-    ui.answers.assign(20, mbYes);
-    servis->RunTest();
-    EXPECT_TRUE(HasLine(c.line)) << c.line << "\n" << Dump();
+    RunAnswering(mbYes);
+    ExpectInstead(c.line, c.good);
   }
 }
 
@@ -487,14 +529,26 @@
   panel->AddDefaultModules();
   panel->card->modules.erase(17);  // the keypad's type goes unanswered
   panel->card->modules.erase(18);
-  ui.answers.assign(20, mbNo);
+  RunAnswering(mbNo);
+  const auto at = std::find(lines.begin(), lines.end(), "Test I2C rozšíření");
+  ASSERT_GE(lines.end() - at, 3) << Dump();
+  EXPECT_EQ(Lines(at + 1, at + 3), (Lines{"  [I2C Klávesnice]", "  [I2C jmenovka nenalezena]"}));
+  EXPECT_FALSE(HasLine("  [I2C Klávesnice] Typ=7 segmentů LED"));
+  EXPECT_FALSE(HasLine("  [I2C Jmenovka]"));
+  EXPECT_FALSE(HasLine("  [0x20 nalezeno] Typ=10"));
+  EXPECT_FALSE(HasLine("  [0x22 nalezeno] Typ=10"));
+  ExpectInstead("Sepnutí relé zámku [Selhalo]", "Sepnutí relé zámku [OK]");
+  EXPECT_TRUE(panel->card->modules[16].writes.size() == 1);
+}
+
+TEST_F(GensaLorvinServisTest, ANoFailsTheStepItAnswers) {
+  // The third box asks about the relay of gate 2; the two relays before it keep their verdict.
+  ui.answers.assign(20, mbYes);
+  ui.answers[2] = mbNo;
   servis->RunTest();
-  const auto at = std::find(lines.begin(), lines.end(), "Test I2C rozšíření");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "  [I2C Klávesnice]");
-  EXPECT_EQ(*(at + 2), "  [I2C jmenovka nenalezena]");
-  EXPECT_TRUE(HasLine("Sepnutí relé zámku [Selhalo]"));
-  EXPECT_TRUE(panel->card->modules[16].writes.size() == 1);
+  ExpectInstead("Brána 2 [Selhalo]", "Brána 2 [OK]");
+  EXPECT_TRUE(HasLine("Sepnutí relé zámku [OK]")) << Dump();
+  EXPECT_TRUE(HasLine("Brána 1 [OK]")) << Dump();
 }
 
 TEST_F(GensaLorvinServisTest, AFailedLoginEndsTheTestAtOnce) {
